When a stop is requested while relays are being chosen from the lists, it can go unseen during a long walk over the sets that hold a vertex. Sets already removed are passed without the poll being asked, and for a chosen vertex they are not even counted. Putting a fallen vertex back in the heap is not counted either. We want a stop to be noticed during these walks, and a chosen vertex's walk to cover no more of its sets than it needs. The relays chosen must stay the same.

Two walks over a vertex's sets matter here. The first is in moveFirstLeft, which passes the removed sets in a bare while loop and calls poll.Spend(first - from + 1) only once the loop is over. The second is the removal loop after a vertex is chosen: it goes through all of sets.Holders(top.vertex), and for a set already removed it hits continue without spending anything. Both lists can be long, because a vertex can be a common neighbour of about half its degree squared pairs.

StopPoll asks its check once 65,536 steps have been spent since the last ask, so the poll only helps if steps are reported while the work runs. Suppose a vertex is held by 300,000 sets and only the last one is left, with its first set left still at 0. Today moveFirstLeft passes 299,999 sets and then reports 300,000 steps at once, so the check is asked a single time, after the walk. If a step is spent at each set passed, and the count of spent steps starts at 0, the check is asked four times on the way, at 65,536, 131,072, 196,608 and 262,144 steps.

The removal loop has a second weakness: it starts from the beginning of the holders, although the vertex's first set left is already known, and it runs to the end even when nothing is left to remove. Take a chosen vertex held by 100,000 sets, of which only the one at position 40,000 is left. The present loop looks at all 100,000 and passes 99,999 of them uncounted. Its count has fallen to 1, so it has been pushed again at that count, and that push moved its first set left to 40,000. A walk that starts there and ends when the count reaches 0 looks at that one set and stops.

I could add a poll.Spend(1) before the continue, and that would be enough for the stop. It would keep the needless looks at both ends of the list, though, and it would leave two loops that each skip removed sets in their own way. Since moveFirstLeft already finds the next set left and remembers where it is, the removal loop can simply call it for each set it removes. Skipping then happens in one place, and so does the counting of skipped sets.

The removal loop should end on the vertex's count, not on moveFirstLeft returning -1, because waiting for -1 means walking the tail of removed sets once more. This works because count refers to the entry in counts, and the vertex is itself a member of each set that holds it, so the loop over sets.Members(set) lowers that entry by one per set removed. It does rely on the holders and the members agreeing, which ListedNeighbourSets promises. While the count is above 0 there is a set left, so the cast of moveFirstLeft's result never sees -1.

The heap has a smaller gap of the same kind. The first filling spends std::bit_width(waiting.size()) for each push, while pushing a fallen vertex again spends nothing for the push itself. One lambda for both pushes closes that gap, and it also holds the check that a vertex with a count of 0 is not pushed.

The choice itself does not change. The sets of a chosen vertex still go in ascending order, the same members are counted off, and each standing pushed has the same count, first set left and vertex as before. What a caller can notice is that the stop check is asked at different moments, so a stop requested late in the work may now throw StopPoll::Stopped where the function would have returned its flags.

A test should compare the flags with those of ChooseRelaysFromBitRows, which must choose the same vertices, on graphs where chosen vertices share many sets. A second test should use a graph with a vertex of high degree and a check that begins to answer true after a number of asks, and expect StopPoll::Stopped. A graph in which all vertices see each other has no sets, so it should still give only zeros.

@@ -10,8 +10,9 @@
     const ListedNeighbourSets sets(graph, poll);
     // A vertex's count is the number of sets left that hold it, its first set left the first of
     // its sets, in the order of the pairs, not yet removed; both only change when one of its sets
-    // goes, and the first set left only moves on. Each vertex with a set left waits once in a
-    // heap, with its standing as it was when it was pushed, never below its standing now.
+    // goes, and the first set left only moves on, so that no walk over the vertex's sets starts
+    // before it. Each vertex with a set left waits once in a heap, with its standing as it was
+    // when it was pushed, never below its standing now.
     const std::size_t m = static_cast<std::size_t>(graph.GetCount());
     poll.Ask();
     std::vector<long long> counts(m);
@@ -20,22 +21,30 @@
     std::vector<std::uint64_t> removed((sets.GetCount() + 63) / 64, 0);
     const auto isRemoved = [&](std::uint32_t set) { return removed[set / 64] >> (set % 64) & 1; };
     // Moves v's first set left past the sets removed; the set's number, or -1 with none left.
+    // Each set passed is a step of the poll as it is passed, so that a stop is seen during a long
+    // run of removed sets, not after it.
     const auto moveFirstLeft = [&](int v) -> long long {
         const auto holders = sets.Holders(v);
         std::size_t& first = firstLeft[static_cast<std::size_t>(v)];
-        const std::size_t from = first;
-        while (first < holders.size() && isRemoved(holders[first]))
+        while (first < holders.size() && isRemoved(holders[first])) {
             ++first;
-        poll.Spend(first - from + 1);
+            poll.Spend(1);
+        }
+        poll.Spend(1);
         return first < holders.size() ? holders[first] : -1;
     };
     std::priority_queue<RelayStanding> waiting;
+    // Pushes v with its standing as it is now; a vertex with no set left waits no more.
+    const auto pushStanding = [&](int v) {
+        const long long count = counts[static_cast<std::size_t>(v)];
+        if (count > 0) {
+            waiting.push({count, moveFirstLeft(v), v});
+            poll.Spend(std::bit_width(waiting.size()));
+        }
+    };
     for (std::size_t v = 0; v < m; ++v) {
         counts[v] = static_cast<long long>(sets.Holders(static_cast<int>(v)).size());
-        if (counts[v] > 0) {
-            waiting.push({counts[v], moveFirstLeft(static_cast<int>(v)), static_cast<int>(v)});
-            poll.Spend(std::bit_width(waiting.size()));
-        }
+        pushStanding(static_cast<int>(v));
     }
 
     std::vector<std::uint8_t> chosen(m, 0);
@@ -47,17 +56,17 @@
         // A standing changes only as the vertex's sets go, which lowers its count. One that has
         // fallen since it was pushed is pushed again as it is now, and the top is looked at anew;
         // one that has not is the highest of all.
-        const long long count = counts[static_cast<std::size_t>(top.vertex)];
+        const long long& count = counts[static_cast<std::size_t>(top.vertex)];
         if (count != top.count) {
-            if (count > 0)
-                waiting.push({count, moveFirstLeft(top.vertex), top.vertex});
+            pushStanding(top.vertex);
             continue;
         }
         chosen[static_cast<std::size_t>(top.vertex)] = 1;
-        // Every set left that holds the vertex goes; what it held is counted off.
-        for (const std::uint32_t set : sets.Holders(top.vertex)) {
-            if (isRemoved(set))
-                continue;
+        // Every set left that holds the vertex goes; what it held is counted off. The vertex is
+        // among them, so its own count falls by one with each set, and the walk ends with the
+        // last set left, not with the last of the vertex's sets.
+        while (count > 0) {
+            const std::size_t set = static_cast<std::size_t>(moveFirstLeft(top.vertex));
             removed[set / 64] |= std::uint64_t{1} << (set % 64);
             --setsLeft;
             for (const std::uint32_t v : sets.Members(set))
